The physics benchmarks print times but hardly say what work was done in that time. A step that loses trigger overlaps, or a ray that stops hitting, would simply look faster. Please show the work beside the times. The three benchmarks that step the world should report the trigger stays delivered to the items per iteration, leaving out the settling step. The single-ray benchmark should report whether it hit and at what distance. The moving belt frame should also report ray hits per frame and the size of the ray grid. Benchmark names, arguments and existing counters stay as they are.

Every item in `BusyScene` gets a `StayTally`, and that component counts each `OnTriggerStay` it receives. The reference returned by `AddComponent<StayTally>()` is dropped at once, so nothing keeps hold of the tallies. The count makes the dispatch do something, but no benchmark can say what it came to. Likewise, `BM_MovingBeltFrame` sums `hits` and then only passes the sum to `benchmark::DoNotOptimize`.

This matters because these benchmarks exist to compare versions of the physics. Suppose a change to the pair search misses half the overlaps. `BM_TriggerPassAmong200` would then print a shorter time and the same label, which reads as an improvement. The numbers that would expose the mistake are already computed, or cost one read after the loop, so the output should carry them.

For the stays I keep a `Ref<StayTally>` per item in the scene, the same way `segments` and `items` are kept, and add a sum over them. The alternative is to search the scene for the components after each run, but the constructor already has each one in hand. Unlike `segments` and `items`, the new list is filled for ball items as well as box items, because the line that adds the tally runs for both. The sum is taken only outside the timed loop, so the measured code stays the same.

The constructor ends with one `Step(0.02f)` to settle the scene, and its stays land in the same tallies. I therefore read the sum right before each loop and subtract it afterwards. Take 80 items that each receive one stay per step, over 1000 iterations. The tallies end at 80080, of which 80 belong to the settling step. Without the subtraction the report would show 80.08 per iteration, and with a single iteration it would show 160. With the subtraction both runs show 80. Today neither run shows anything about stays.

The total depends on how many iterations the library chooses, so a raw sum could not be compared between runs. `benchmark::Counter` with `kAvgIterations` divides by the iteration count when results are reported, which is exactly what I need, and it saves me from dividing by hand. A small helper turns a total into such a counter, and a second one writes the stays, so the three stepping benchmarks use the same name and the same meaning.

`BM_RaycastAmong200` casts the same ray in a scene that does not change during the loop. Counting hits inside the loop would add work to a very short measured body for no gain, since the last answer stands for all of them. `hit` starts with a null `collider`, so after the loop a non-null `collider` means the ray hit, and `hit.distance` tells how far. A ray that misses reports 0 hits and a distance of 0, while one that hits reports 1 and its distance. A change in the distance also reveals a cast that now finds a different collider.

In `BM_MovingBeltFrame` the existing `hits` sum becomes a per-frame counter, to be read against the `rays` counter that is already there. With 80 rides, 4000 hits over 1000 frames would read as 4 hits out of 80 rays, where today only the 80 appears. These casts are short and start inside each item's own box, so a low number or even zero is a legitimate answer. What matters is whether it changes between versions, so I report it and do not turn it into a failure.

The same benchmark is the right place for `RayGridCells()`, which `World` provides for tests and benchmarks. It counts cubes that hold a collider or once held one, and that makes it different from the other counters. The segments drift a little each frame by `0.01f * std::sin(t)` and `0.01f * std::cos(t)`, so a longer run sweeps over more ground and can leave more cubes behind. Averaging that figure per iteration would be meaningless, so I report it as it stands when the loop ends. The comment above the benchmark has to say so, or two runs of different length will look inconsistent.

Nothing else in the output moves. The `colliders` and `rays` counters, the labels, the registered names and their arguments stay the same, so a comparison with older results still matches line by line. The new columns are simply absent from the older side.

No unit test is needed for a benchmark file, but a few things are worth checking by eye on the first run. The stays of `BM_TriggerPassAmong200` should be above zero for both arguments. They should also stay the same when the minimum running time is raised, because that is what the baseline and the averaging are for. In `BM_StepWithDynamicRides` the stays should grow about in step with the rides.

@@ -61,7 +61,7 @@
         item.AddComponent<SphereCollider>(SphereColliderDesc{.radius = 0.5f});
       }
       item.AddComponent<Rigidbody>(RigidbodyDesc{.isKinematic = !dynamicItems});
-      item.AddComponent<StayTally>();
+      tallies.emplace_back(item.AddComponent<StayTally>());
     }
     for (int i = 0; i < 39; ++i) {
       GameObject& box = s.CreateObject("Prop");
@@ -71,9 +71,33 @@
     }
     engine->Physics().Step(0.02f);  // settle and size the working lists
   }
+
+  // Stays the items got since the scene was made, the settling step's included.
+  long long Stays() const {
+    long long sum = 0;
+    for (const Ref<StayTally>& tally : tallies) sum += tally->count;
+    return sum;
+  }
+
+  // Filled for box items only.
   std::vector<Ref<Transform>> segments;
   std::vector<Ref<Transform>> items;
+  // One per item of either kind.
+  std::vector<Ref<StayTally>> tallies;
 };
+
+// A total over the timed loop, shown per iteration: the library picks the
+// number of iterations, so the bare total says nothing between two runs.
+benchmark::Counter PerIteration(long long total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Puts the stays the timed steps delivered beside their time, so a step that
+// is quicker only because it lost overlaps shows it. `before` is
+// scene.Stays() read right before the loop: it leaves the settling step out.
+void ReportStays(benchmark::State& state, const BusyScene& scene, long long before) {
+  state.counters["stays"] = PerIteration(scene.Stays() - before);
+}
 
 void BM_RaycastAmong200(benchmark::State& state) {
   BusyScene scene(false);
@@ -84,13 +108,18 @@
     benchmark::DoNotOptimize(got);
     benchmark::DoNotOptimize(hit.distance);
   }
+  // The same cast in the same scene each time: the last answer stands for all.
+  state.counters["hits"] = hit.collider ? 1.0 : 0.0;
+  state.counters["distance"] = static_cast<double>(hit.distance);
 }
 BENCHMARK(BM_RaycastAmong200);
 
 void BM_TriggerPassAmong200(benchmark::State& state) {
   BusyScene scene(state.range(0) != 0);
   physics::World& world = scene.engine->Physics();
+  const long long before = scene.Stays();
   for (auto _ : state) world.Step(0.02f);
+  ReportStays(state, scene, before);
   state.SetLabel(state.range(0) ? "dynamic items resting" : "kinematic items");
 }
 BENCHMARK(BM_TriggerPassAmong200)->Arg(0)->Arg(1);
@@ -100,12 +129,16 @@
 // 5, 80 and 250 rides make 50, 200 and 540 colliders, with as many rays as
 // rides: with the casts' grid the frame grows about as the rides do, where a
 // cast over every collider made it grow with their square.
+// "hits" (of "rays") and "stays" are per frame. "cells" is the ray grid's size
+// when the loop ends: it counts cubes once held too, and the belt drifts, so a
+// longer run may show more of them.
 void BM_MovingBeltFrame(benchmark::State& state) {
   BusyScene scene(false, static_cast<int>(state.range(0)), true);
   physics::World& world = scene.engine->Physics();
   const physics::RaycastHit none;
   float t = 0.0f;
   int hits = 0;
+  const long long before = scene.Stays();
   for (auto _ : state) {
     t += 0.001f;
     for (size_t i = 0; i < scene.segments.size(); ++i) {
@@ -120,6 +153,9 @@
   benchmark::DoNotOptimize(hits);
   state.counters["colliders"] = static_cast<double>(world.ColliderCount());
   state.counters["rays"] = static_cast<double>(scene.segments.size());
+  state.counters["hits"] = PerIteration(hits);
+  state.counters["cells"] = static_cast<double>(world.RayGridCells());
+  ReportStays(state, scene, before);
 }
 BENCHMARK(BM_MovingBeltFrame)->ArgName("rides")->Arg(5)->Arg(80)->Arg(250);
 
@@ -127,7 +163,9 @@
 void BM_StepWithDynamicRides(benchmark::State& state) {
   BusyScene scene(true, static_cast<int>(state.range(0)));
   physics::World& world = scene.engine->Physics();
+  const long long before = scene.Stays();
   for (auto _ : state) world.Step(0.02f);
+  ReportStays(state, scene, before);
   state.counters["colliders"] = static_cast<double>(world.ColliderCount());
 }
 BENCHMARK(BM_StepWithDynamicRides)->Arg(80)->Arg(250)->Arg(500);
